The test for consumed pad changes does not prove that a consumed press reaches the handler again. It checks only the stored pad state after the next packet, so it would pass even if the press were stored without being offered. The test should show that a consumed press or release of X is offered again with a new packet, and is stored once the handler leaves it. Otherwise handlers could lose events unnoticed.

The present lines press X while the recorder consumes, run two frames and expect a log of one entry. They then move the right stick to 100, set consume to false and run one more frame. After that they look only at GetPad(0).current, so the log is never read again. The comments speak of a press that is offered again and still outstanding, yet no expectation covers that second offer.

Suppose Input took the outstanding press straight into its state when the packet changed, without calling OnPadButtonDown. The log would still hold one entry after the second frame, and the last frame would give buttons equal to PAD_X and thumbRX equal to 100. Every present check would pass, although the handler missed the event. Under the new lines the same fault leaves Count("down0:16384") at 1 where 2 is expected after the stick moves to 50. The buttons check there would also read PAD_X instead of 0.

I keep the recorder consuming for one extra packet before it leaves the press. This separates two facts: a new packet repeats the offer, and a repeated offer that is consumed again is still not stored. With the stick at 100 and consume false, the count becomes 3 and the button is stored. The first log check also becomes an exact comparison with "down0:16384", since 16384 is PAD_X in decimal, so an unrelated single entry no longer satisfies it. The release gets the same treatment because OnPadButtonUp also returns consume: the button stays down in the stored state until the handler leaves the "up0:16384" event.

For the later frames I count one line instead of comparing the whole log. All but one of those frames also move the right stick, and the documented kinds of OnPadAxis are only kPadAxisStick and kPadAxisTrigger, so I do not want this test to fix what a right stick movement reports. Whether a consumed button event also holds back the axis event of the same packet is likewise a separate question. A small Count member on PadRecorder keeps the expectations short, and std::count needs the algorithm header. I use EXPECT checks throughout, because a failing ASSERT would return before RemoveInputHandler and leave the input holding a pointer to a recorder on the stack.

Each repeated offer needs a reading that differs from the last one, so the stick takes the values 50, 100 and 150 in turn. The log is cleared before the release, and a count of 0 for the press line then shows that a stored press is not reported again. The stored buttons should go from 0 to PAD_X and back to 0, changing only in the frames where the recorder leaves the event. This should hold with Input as it is, since IInputHandler documents that a consumed event is kept from the input's own state.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 {
     std::vector<std::string> log;
     bool consume = false;
+    // How many times the line stands in the log.
+    auto Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
     bool OnPadButtonDown(int32_t pad, uint32_t mask) override
     {
         log.push_back("down" + std::to_string(pad) + ":" + std::to_string(mask));
@@ -112,14 +115,35 @@
     EXPECT_EQ(input->GetPad(0).current.buttons, 0);
     // Offered again only with a new packet.
     Frame(16000);
-    EXPECT_EQ(rec.log.size(), 1u);
-    // Moving another axis makes the new packet. The press of X is still outstanding and is stored
-    // together with the axis.
+    EXPECT_EQ(rec.log, std::vector<std::string>{"down0:16384"});
+    // Moving another axis makes the new packet. The press of X is still outstanding, so the handler
+    // gets it a second time; consumed again, it is still not stored.
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 50);
+    Frame(16000);
+    EXPECT_EQ(rec.Count("down0:16384"), 2);
+    EXPECT_EQ(input->GetPad(0).current.buttons, 0);
+    // Once the handler leaves the press, it is stored together with the axis.
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 100);
     rec.consume = false;
     Frame(16000);
+    EXPECT_EQ(rec.Count("down0:16384"), 3);
     EXPECT_EQ(input->GetPad(0).current.buttons, Platform::PAD_X);
     EXPECT_EQ(input->GetPad(0).current.thumbRX, 100);
+
+    // A consumed release works the same way: the button counts as down until the handler leaves it.
+    rec.log.clear();
+    rec.consume = true;
+    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+    Frame(16000);
+    EXPECT_EQ(rec.Count("up0:16384"), 1);
+    EXPECT_EQ(input->GetPad(0).current.buttons, Platform::PAD_X);
+    pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 150);
+    rec.consume = false;
+    Frame(16000);
+    EXPECT_EQ(rec.Count("up0:16384"), 2);
+    EXPECT_EQ(input->GetPad(0).current.buttons, 0);
+    // The press was stored before, so it isn't reported again.
+    EXPECT_EQ(rec.Count("down0:16384"), 0);
     input->RemoveInputHandler(&rec);
 }
 
